A CUE sheet with damaged INDEX lines can still pass as a good one. Indexes above 01 may repeat a number or run backwards in number or time, and the next track of the same file may start before them. A time such as 00:000000001:00 is also read as one second. ParseCueSheet should give no disc when an INDEX line points before an earlier index above 01 in its file, or when a track's indexes above 01 do not rise in number. Times should allow at most three digits for minutes and two for seconds and frames, so that corrupt sheets are refused, not guessed at.

The parser's policy is that any violation discards the whole sheet, and the INDEX branch follows it closely for the first two indexes. INDEX 00 may appear once and only before INDEX 01, and INDEX 01 may not come before the pregap start. For a higher index, the only conditions are that INDEX 01 is present and that the new time is not below it. Nothing is recorded about the higher index, so the next line cannot be compared with it.

Suppose a track has INDEX 01 at 00:00:00, then INDEX 03 at 00:20:00, then INDEX 02 at 00:10:00. In frames these are 0, 1500 and 750. The present branch compares 1500 with 0 and 750 with 0, and accepts both lines. Two INDEX 02 lines in one track pass for the same reason. A track cannot be subdivided in that order, so the sheet is damaged, and any track start we take from it is suspect.

The gap also reaches across tracks. Take track 1 with INDEX 01 at 00:00:00 and INDEX 02 at 00:10:00, followed in the same file by track 2 with INDEX 01 at 00:05:00. Track 2 then starts at frame 375, while the sheet has already placed part of track 1 at frame 750. Both lines pass today, because the checks for track 2 look only at track 2's own index00 and index01. Track 1 would silently end too early.

The time reader has a related weakness. ParseDecimal takes a maxDigits argument that defaults to 9, and the INDEX number passes 2, but the three calls in ParseCueTime pass nothing. Only the value is limited there, so "00:000000001:00" gives 75, the same as "00:01:00". A seconds field of nine digits is a malformed time, and the header promises that a malformed time yields no sheet.

For the digits, I pass 3 for minutes and 2 for seconds and frames. The minutes limit stays at 999, so a long image with a three-digit minute count still reads as it does now. Once these calls state their width, I drop the default as well, because it is what let the loose fields through unnoticed. A future call then has to choose a width. The comment about wrapping needs new wording, since its nine digits came from that default. The largest cap passed is now three, which is far from overflowing a uint32_t.

For the ordering, I need two values that outlive a single INDEX line. One is the highest index number in the current track, starting at 1, which any index above 01 must exceed. The other is the time of the latest index above 01 in the current file, starting at 0, which no later INDEX line in that file may precede. They have different lifetimes: the number starts again at every TRACK, and both start again at every FILE, because times count from the start of each file. Without the reset at FILE, a second file whose first track starts at 00:00:00 would be refused after any subdivided track in the first file.

I considered storing the higher indexes in CueTrack, but that type is declared in the header and the layout has no use for them. Local state in the parser is enough. The INDEX branch is already long, so I move its work into a helper beside ParseFileLine, which does the same job for FILE lines. The helper returns false for a bad line and the caller turns that into std::nullopt, so the rule that one violation discards the sheet stays in force.

One tempting step goes too far: requiring every INDEX 01 in a file to lie after the previous track's INDEX 01. The tests parse two sheets, same and back, and expect LayOutDisc to refuse them, so those sheets must get through the parser. They probably hold equal and backward track starts. I therefore compare only against indexes above 01 and leave the general order of track starts to the layout.

I also stay lenient where the sheet is not contradictory. Equal times are still allowed, because the present check refuses only a time below INDEX 01. A gap in numbering, such as INDEX 03 straight after INDEX 01, stays accepted too, because it does not put anything in the wrong place. An INDEX 02 beyond the end of its file is a separate matter, since the parser has only the text and no file sizes.

Tests should pin the refusals: a repeated INDEX 02, INDEX 02 after INDEX 03, a falling time between two higher indexes, and a following track whose INDEX 00 or INDEX 01 precedes the previous track's INDEX 02. ParseCueTime should refuse "00:000000001:00" and "0001:00:00" and still give 4499999 for "999:59:74". On the accepting side, I want a subdivided track followed by a second file that starts at 00:00:00, and two tracks that each have their own INDEX 02 at rising times. Those two cases show that the resets work.

@@ -41,8 +41,8 @@
     return word;
 }
 
-std::optional<uint32_t> ParseDecimal(std::string_view s, uint32_t max, size_t maxDigits = 9) {
-    // At most nine digits keeps v below 10^9, so the running value cannot wrap a uint32_t before
+std::optional<uint32_t> ParseDecimal(std::string_view s, uint32_t max, size_t maxDigits) {
+    // Every caller allows at most three digits, so the running value cannot wrap a uint32_t before
     // it is compared with max.
     if (s.empty() || s.size() > maxDigits) return std::nullopt;
     uint32_t v = 0;
@@ -91,6 +91,37 @@
     return true;
 }
 
+// What the INDEX lines read so far ask of the next one.
+struct IndexOrder {
+    uint32_t lastNumber = 1;  // highest index of the current track, counted from 01
+    uint32_t lastSplit = 0;   // time of the latest index above 01 in the current file
+};
+
+// INDEX number mm:ss:ff, belonging to the given track.
+bool ParseIndexLine(std::string_view rest, CueTrack& track, IndexOrder& order) {
+    const auto index = ParseDecimal(NextWord(rest), 99, 2);
+    const auto at = ParseCueTime(NextWord(rest));
+    if (!index || !at || !TrimBlanks(rest).empty()) return false;
+    // Times count from the file's start, so nothing that follows in the same file, in this track
+    // or a later one, may point before an index that already subdivides a track.
+    if (*at < order.lastSplit) return false;
+    if (*index == 0) {
+        // INDEX 00 may appear once, and only before INDEX 01.
+        if (track.index00 || track.index01) return false;
+        track.index00 = *at;
+    } else if (*index == 1) {
+        // INDEX 01 may not come before the pregap start.
+        if (track.index01 || (track.index00 && *track.index00 > *at)) return false;
+        track.index01 = *at;
+    } else {
+        // Later indexes only subdivide the track: they follow INDEX 01 and rise in number.
+        if (!track.index01 || *at < *track.index01 || *index <= order.lastNumber) return false;
+        order.lastNumber = *index;
+        order.lastSplit = *at;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseCueTime(std::string_view text) {
@@ -98,9 +129,11 @@
     if (c1 == std::string_view::npos) return std::nullopt;
     const size_t c2 = text.find(':', c1 + 1);
     if (c2 == std::string_view::npos) return std::nullopt;
-    const auto mm = ParseDecimal(text.substr(0, c1), 999);
-    const auto ss = ParseDecimal(text.substr(c1 + 1, c2 - c1 - 1), 59);
-    const auto ff = ParseDecimal(text.substr(c2 + 1), kFramesPerSecond - 1);
+    // The digits are limited as well as the values, so a field padded with a run of zeros is
+    // refused as malformed.
+    const auto mm = ParseDecimal(text.substr(0, c1), 999, 3);
+    const auto ss = ParseDecimal(text.substr(c1 + 1, c2 - c1 - 1), 59, 2);
+    const auto ff = ParseDecimal(text.substr(c2 + 1), kFramesPerSecond - 1, 2);
     if (!mm || !ss || !ff) return std::nullopt;
     // "01:02:03" gives (1 * 60 + 2) * 75 + 3 = 4653 frames, and the largest time, "999:59:74",
     // gives 4499999.
@@ -117,6 +150,7 @@
     }
     CueSheet sheet;
     int tracks = 0;
+    IndexOrder indexOrder;
     while (!text.empty()) {
         // Splitting on either CR or LF makes a CRLF pair yield an empty line, which the empty
         // keyword test then skips.
@@ -132,6 +166,8 @@
             CueFile file;
             if (!ParseFileLine(rest, file)) return std::nullopt;
             sheet.files.push_back(std::move(file));
+            // Index times start again from zero in each file.
+            indexOrder = IndexOrder{};
         } else if (EqualsNoCase(keyword, "TRACK")) {
             if (sheet.files.empty()) return std::nullopt;
             const auto number = ParseDecimal(NextWord(rest), kMaxTracks, 2);
@@ -151,23 +187,10 @@
             }
             sheet.files.back().tracks.push_back(track);
             ++tracks;
+            indexOrder.lastNumber = 1;
         } else if (EqualsNoCase(keyword, "INDEX")) {
             if (sheet.files.empty() || sheet.files.back().tracks.empty()) return std::nullopt;
-            CueTrack& track = sheet.files.back().tracks.back();
-            const auto index = ParseDecimal(NextWord(rest), 99, 2);
-            const auto at = ParseCueTime(NextWord(rest));
-            if (!index || !at || !TrimBlanks(rest).empty()) return std::nullopt;
-            if (*index == 0) {
-                // INDEX 00 may appear once, and only before INDEX 01.
-                if (track.index00 || track.index01) return std::nullopt;
-                track.index00 = *at;
-            } else if (*index == 1) {
-                // INDEX 01 may not come before the pregap start.
-                if (track.index01 || (track.index00 && *track.index00 > *at)) return std::nullopt;
-                track.index01 = *at;
-            } else if (!track.index01 || *at < *track.index01) {
-                return std::nullopt;  // later indexes only subdivide the track
-            }
+            if (!ParseIndexLine(rest, sheet.files.back().tracks.back(), indexOrder)) return std::nullopt;
         }
         // Everything else (REM, TITLE, PERFORMER, FLAGS, ISRC, PREGAP, ...)
         // says nothing about where the frames are.
